The realtime check points HOME and XDG_CONFIG_HOME at a private temporary folder, but it carries on silently if that folder cannot be created or if either variable cannot be set. Its results may then describe an installed copy, or a plug-in with nowhere to keep presets. Such a run should stop with a clear message and exit code 2. A folder that cannot be removed afterwards should be reported too.

The set-up in main builds a uniquely named folder under the temporary directory, calls createDirectory on it and points HOME and XDG_CONFIG_HOME there. The comment gives two reasons: the LV2 hosting reads ~/.lv2 first, where an installed copy would stand in for the bundle asked for, and the plug-in keeps user presets under the config folder. Isolation is therefore a precondition of the results, yet the juce::Result from createDirectory and the return values of both setenv calls are dropped. The bool from deleteRecursively at the end is dropped as well.

The two set-up failures have different effects. If setenv fails for HOME, the variable keeps its old value and the LV2 hosting can load the installed copy, so the printed counts may belong to another build. If the folder cannot be created, both variables name a path that does not exist, and the plug-in probably fails to store anything there, or takes a path it would not take in a normal session. In both situations the run can still end with exit code 0, which is the worst answer a check can give when its conditions were not met.

I want both failures to end the run before the framework is initialised and any bundle is loaded, with exit code 2. A warning followed by the usual run would not be enough, because a script that reads only the exit code would still accept the result. Falling back to the user's real home is worse, since that is exactly what the private folder is there to avoid. The creation message should carry the path and the text from getErrorMessage, so that a full or read-only temporary directory can be recognised at once. The setenv message should name the variable concerned, and looping over the two names keeps their handling identical.

Removal at the end is a different matter. By then checkBundles has returned its result, and leftover files do not alter what the cases showed, so I report the path on stderr and leave the exit code alone. The folder also has to go when setenv fails after it has been created, so one small lambda serves both exits and neither can leave the folder behind silently. When creation itself fails, there is nothing of ours to remove.

Take a temporary directory of /tmp that is not writable. Today createDirectory fails unnoticed, HOME becomes a missing path under /tmp, and the program returns whatever checkBundles gives, possibly 0. With the change it prints that path with the system's reason and returns 2. If the cases pass but the folder cannot be deleted, the program returns 0 both before and after, but it now also says which folder remains. A manual test should pin down the first situation by setting an unwritable temporary directory, and should confirm that an ordinary run prints nothing extra.

@@ -412,12 +412,30 @@
 
     // The LV2 hosting always reads ~/.lv2 first, where an installed copy would stand in for the
     // bundle asked for, and the plug-in keeps user presets under the config folder: both go to a
-    // private folder the run removes.
+    // private folder the run removes. If that cannot be set up the run ends here: its results could
+    // come from an installed copy, or from a plug-in with nowhere to keep its presets.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("velmar-realtime-check-" + juce::Uuid().toString());
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto created = home.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "velmar_realtime_check: cannot create the private home folder %s: %s\n",
+                      home.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 2;
+    }
+    const auto removeHome = [&home] {
+        if (! home.deleteRecursively())
+            std::fprintf (stderr, "velmar_realtime_check: could not remove the private home folder %s\n",
+                          home.getFullPathName().toRawUTF8());
+    };
+    for (const char* variable : { "HOME", "XDG_CONFIG_HOME" })
+        if (setenv (variable, home.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            std::fprintf (stderr, "velmar_realtime_check: cannot point %s at the private home folder %s\n",
+                          variable, home.getFullPathName().toRawUTF8());
+            removeHome();
+            return 2;
+        }
 
     int result = 0;
     {
@@ -427,6 +445,7 @@
             paths.add (argv[i]);
         result = checkBundles (paths);
     }
-    home.deleteRecursively();
+    // A folder left behind does not change what the cases showed: it is reported, not judged.
+    removeHome();
     return result;
 }
